The start-up tests leave parts of the command-line contract open. Nothing here checks the search for `--help`, `--version` and `--history`, which the program answers before it needs a display, so a mistake there would go unnoticed. The cases for `parseCommandLine` also miss a `--wait` with no value, a `--uid` given twice, commands typed in either order, flags with no command, and an argument count shorter than the array. Please cover these alongside the existing cases, expecting what the program already does, and keep the present cases and their expected texts as they are.

The command line has two entry points in `CommandLine.h`. `parseCommandLine` reads the options into a `CommandLine`, and `hasOption` tells whether the arguments hold one given option. The second serves `--help`, `--version` and `--history`, which are answered before anything needs a display. The using declarations at the top of this test name `CommandLine`, `CommandRequest` and `parseCommandLine`, but not `hasOption`, so the early options are the larger gap.

The gap matters because `hasOption` runs so early. If it missed `--help`, the program would probably go on to create its application object, which can fail on a machine without a display. If it matched too loosely, an ordinary start could end in a help text. Both are simple to pin down, since the function takes only a count, an array and an option and returns a bool.

The existing helper `read` does two jobs. It puts the program's path in front of the typed options, then parses the result and renders it as text. A check of `hasOption` needs the first job but not the second. I could repeat the insertion in a second helper, but then two places would have to agree on what a real command line looks like. I prefer to give that step its own function, `withProgramPath`, and let both helpers call it.

After that split, `read` takes the options by const reference and parses the vector that `withProgramPath` returns. The arguments that reach `parseCommandLine` are the same as before: the path first, then the options in their typed order. The expected texts of the present cases therefore need no adjustment. The comment about the path stays beside the insertion it explains, and it remains true there.

The second helper, `holds`, calls `hasOption` on the same kind of vector. One detail deserves care. A compiler may store two equal string literals at one address, so a comparison of pointers instead of characters could pass by accident. I therefore let `holds` take the option as a `std::string` by value. Its `c_str()` then points into a separate copy, and only a comparison of the text can succeed.

For `hasOption` I check each of the three options in several positions: alone, first, in the middle and last. I also check that the option is found directly after `--uid`. For `{"--uid", "--help"}` the program receives three arguments, the last of them `--help`, and the answer must be true. The header asks only whether the arguments hold the option, and this agrees with `parseCommandLine`, where a value is also examined as an option.

The negative side needs just as much attention. An empty list of options and the list `--uid A1 --list` must both give false. Each early option typed alone must be found as itself and not as either of the other two. A nested loop over the three names covers that with the single expectation `other == option`, so a version that always answered true would fail at once.

Exact spelling gets its own test. The header calls options exact byte strings, and the present table already treats spellings such as `--verbose ` with a trailing space as unknown. I apply the same rule to `--help` with changed case, missing dashes, a shortened name, a longer name, an attached value, surrounding spaces and an empty argument. I also include the two arguments `--` and `help`, which must not be joined into one option.

In the table for `parseCommandLine`, the missing-value cases cover the two firmware options and `--uid`, but not `--wait`. By the header's rule, an option whose values are missing is ignored. So `{"--wait"}` should read as `uid= wait=10`, and `{"--wait", "3", "--wait"}` should read as `uid= wait=3`. The second input is the more useful one, because a parser that reset the wait on an incomplete option would give 10 there.

The rule that a value is read as an option in its turn also deserves a case where the second option takes a value itself. For `{"--uid", "--wait", "5"}`, `--uid` takes `--wait` as the product, and then `--wait` takes `5`, so the text is `uid=--wait wait=5`. Similarly, `{"--firmware_update", "A1", "--list"}` gives `uid= update:A1:--list list:: wait=10`. A parser that skipped consumed values would lose the wait in the first input and the list command in the second.

The header also promises that commands keep the order of their options and that the last complete `--uid` wins. I type `--list` and `--update-all` in both orders, because one order alone would also pass if the parser grouped commands by kind. For `{"--uid", "A1", "--uid", "B2"}` the expected text is `uid=B2 wait=10`. The three flags without a command read as `uid= json dry software wait=10`, in the fixed order of the helper, although the case types them in reverse.

The argument count is the last boundary. The present checks pass counts of 1 and 0 with an array of one element, so they never have a count that ends partway through the array. I use a five-element array. With a count of 2, `--uid` is the last argument and its value lies outside, so `uid` must be empty. With a count of 3 it becomes `A1`, while `--list` is still outside. For `hasOption`, `--help` sits at index 4, so a count of 4 must miss it and a count of 5 must find it.

I deliberately leave some behaviour without an expectation. The header does not say what `--wait` does with text that is not a number, so a case for it would only guess. Nor does it say whether `hasOption` examines the program-path slot, although `parseCommandLine` does. A check on either would turn an inference into a requirement, and it might fail for no good reason.

Nothing outside this test has to change, since `hasOption` is already declared in the header included here, and the new code needs only `std::string` and `std::vector`. I keep the table cases in the existing table because they compare the same rendered text, and I give the search and the count tests of their own. A failure then names the broken rule, and the search checks stream the option or the typed argument where a loop would otherwise hide it.

@@ -23,14 +23,28 @@
 
 using kv::portal::CommandLine;
 using kv::portal::CommandRequest;
+using kv::portal::hasOption;
 using kv::portal::parseCommandLine;
 using kv::test::TempDir;
 
-// What the program read from a command line, in one line of text.
-std::string read(std::vector<const char*> arguments) {
+// The typed options as the program receives them.
+std::vector<const char*> withProgramPath(std::vector<const char*> arguments) {
     // The program's path is put in front as the first argument, as the real command line has it,
     // so the case lists below hold only the options.
     arguments.insert(arguments.begin(), "/opt/kvportal/kvportal");
+    return arguments;
+}
+
+// Whether the program finds the option among the typed ones. The option is taken by value, so its
+// text never shares an address with a typed argument and only equal characters can match.
+bool holds(const std::vector<const char*>& options, std::string option) {
+    const std::vector<const char*> arguments = withProgramPath(options);
+    return hasOption(static_cast<int>(arguments.size()), arguments.data(), option.c_str());
+}
+
+// What the program read from a command line, in one line of text.
+std::string read(const std::vector<const char*>& options) {
+    const std::vector<const char*> arguments = withProgramPath(options);
     const CommandLine line = parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     std::string text = std::string(line.console ? "console " : "") + "uid=" + line.uid;
     for (const CommandRequest& command : line.commands) {
@@ -65,12 +79,24 @@
         {{"--include-software", "--update-all", "--dry-run"},
          "uid= update_all:: dry software wait=10"},
         {{"--update-all"}, "uid= update_all:: wait=10"},
+        // Commands keep the order they are typed in.
+        {{"--list", "--update-all"}, "uid= list:: update_all:: wait=10"},
+        {{"--update-all", "--list"}, "uid= update_all:: list:: wait=10"},
+        // The flags are read with no command beside them.
+        {{"--include-software", "--dry-run", "--json"}, "uid= json dry software wait=10"},
+        {{}, "uid= wait=10"},
+        // The last complete "--uid" names the product.
+        {{"--uid", "A1", "--uid", "B2"}, "uid=B2 wait=10"},
         // An option whose values are missing is ignored.
         {{"--firmware_update", "KORVEX-1"}, "uid= wait=10"},
         {{"--firmware_download_update"}, "uid= wait=10"},
         {{"--uid", "KORVEX-1", "--uid"}, "uid=KORVEX-1 wait=10"},
         {{"--uid"}, "uid= wait=10"},
+        {{"--wait"}, "uid= wait=10"},
+        {{"--wait", "3", "--wait"}, "uid= wait=3"},
         // A value spelled like an option is read as one too.
+        {{"--uid", "--wait", "5"}, "uid=--wait wait=5"},
+        {{"--firmware_update", "A1", "--list"}, "uid= update:A1:--list list:: wait=10"},
         {{"--uid", "--verbose"}, "console uid=--verbose wait=10"},
         {{"--firmware_update", "--firmware_download_update", "X", "Y"},
          "uid= update:--firmware_download_update:X download_update:X: wait=10"},
@@ -87,6 +113,47 @@
     // sets console mode. With a count of 0, nothing is read at all.
     EXPECT_TRUE(parseCommandLine(1, verbose).console);
     EXPECT_FALSE(parseCommandLine(0, verbose).console);
+}
+
+// The options answered before anything needs a display are looked for one at a time.
+TEST(CommandLine, FindsAnEarlyOptionWhereverItStands) {
+    const std::vector<std::string> earlyOptions = {"--help", "--version", "--history"};
+    for (const std::string& option : earlyOptions) {
+        const char* typed = option.c_str();
+        EXPECT_TRUE(holds({typed, "--list"}, option)) << option;
+        EXPECT_TRUE(holds({"--list", typed, "--json"}, option)) << option;
+        EXPECT_TRUE(holds({"--wait", "3", typed}, option)) << option;
+        // Standing where another option expects its value does not hide it.
+        EXPECT_TRUE(holds({"--uid", typed}, option)) << option;
+        EXPECT_FALSE(holds({}, option)) << option;
+        EXPECT_FALSE(holds({"--uid", "A1", "--list"}, option)) << option;
+        // Typed alone, it is found as itself and as neither of the others.
+        for (const std::string& other : earlyOptions) {
+            EXPECT_EQ(holds({typed}, other), other == option) << option << " as " << other;
+        }
+    }
+}
+
+TEST(CommandLine, FindsAnEarlyOptionOnlyInItsExactSpelling) {
+    for (const char* typed : {"--Help", "--HELP", "-help", "help", "-h", "--hel", "--helpful",
+                              "--help=1", " --help", "--help ", ""}) {
+        EXPECT_FALSE(holds({typed}, "--help")) << '"' << typed << '"';
+    }
+    // Neighbouring arguments are not joined.
+    EXPECT_FALSE(holds({"--", "help"}, "--help"));
+}
+
+// The count says where the command line ends, whatever the array holds behind it.
+TEST(CommandLine, ReadsNoArgumentBeyondTheCount) {
+    const char* arguments[] = {"program", "--uid", "A1", "--list", "--help"};
+    // With a count of 2 the value of `--uid` lies outside, so the option is incomplete.
+    EXPECT_EQ(parseCommandLine(2, arguments).uid, "");
+    EXPECT_EQ(parseCommandLine(3, arguments).uid, "A1");
+    EXPECT_TRUE(parseCommandLine(3, arguments).commands.empty());
+    EXPECT_EQ(parseCommandLine(4, arguments).commands.size(), 1u);
+    EXPECT_FALSE(hasOption(0, arguments, "--help"));
+    EXPECT_FALSE(hasOption(4, arguments, "--help"));
+    EXPECT_TRUE(hasOption(5, arguments, "--help"));
 }
 
 // Whatever stands at the log's path goes once older than five days; what cannot be examined
